The backup tests that watch a copy being written can fail for wrong reasons, or badly. If midnight passes while the daily copy runs, the waiting test expects a file name with the wrong date. If that copy never shows up, the test leaves while the copy's thread may still report into a destroyed list, and the copy's own error is never printed. An error while polling the folder can also throw past a request thread that is still running. These cases should end in a correct pass or an ordinary failure that says what happened.

The waiting test starts the daily copy in the background, polls for a partial file, sends a manual copy request, stops the backup service and compares the folder with two expected names. Its expected daily name comes from util::now() after stop has returned, while the copy takes its own name when it starts. Those are two readings of the clock with a copy of about 100 MB and a second copy between them, so they can fall on different days.

Suppose the copy starts at 23:59:59 on 31 January 2026 and the service stops at 00:00:01. The file on disk is sproutdesk_20260131.db, but the present line builds sproutdesk_20260201.db, so the comparison with filesIn(dir) fails although the program did nothing wrong. I read the name once before startDaily and once after the partial file has been seen. The first reading gives sproutdesk_20260131.db, that file exists, and it becomes the expected name. If midnight falls between the first reading and the moment the copy picks its name, the earlier name does not exist and the later one is used.

I considered accepting any file that matches a date pattern, but that would let a wrong date through. Choosing between two exact names keeps the comparison as strict as it is now, because on an ordinary day both readings are equal and a missing or misnamed file still fails. It relies on the name being settled before the partial file appears, which is probably so, since the partial file has to belong to some copy.

The second problem is lifetime. The errors vector is declared after TestServer, so it is destroyed first. When ASSERT_TRUE(waitForPartial(dir)) fails, the test returns at once, errors goes away, and only then does the server's destruction stop the backup service. Until that point the daily thread may still call the lambda, which holds a reference to errors, and push into a destroyed vector. Declaring errors ahead of the server reverses the order, and it also covers an exception thrown anywhere in the test body.

The order of declaration alone would still leave a poor message. If the daily copy fails at once, say because the disk is full, the present assertion reports only that waitForPartial returned false, while the actual cause sits unread in errors. The vector has no lock, so it may be read only after stop has returned. I therefore keep the result in seen, send the request only when seen is true, call stop, and assert afterwards. The failure then prints the first reported error, or says that none was reported. The checks on the reply status and on errors being empty both stay.

The polling helper has a subtler gap. Its comment promises an empty loop instead of an exception, but the error code covers only the construction of the directory_iterator. A range-based for advances with operator++, which throws on a read error. In the shutdown test the helper runs before request.join(), so an exception there would destroy a joinable std::thread and end the whole test program. Advancing with increment(ec) turns such an error into the end of one round, and the next round tries again after a millisecond. A folder that does not exist yet still gives no entries, as it does today.

In the shutdown test the assertion on seen already waits until after the join, so made is ready to read there. Its message can add the status and text of the reply at no cost. A 200 would mean that the copy finished without its partial file being noticed, and a 500 that it failed or was stopped, which the fixed sentence alone cannot tell apart.

These are tests themselves, so no further test seems worthwhile. What they must still pin down is unchanged: exactly two files after a waiting copy, and a failed request with no files left when shutdown stops its copy. Simulating midnight with the test clock would be possible, but moving it while a copy runs on another thread adds a race of its own, so I leave the clock alone.

@@ -154,9 +154,10 @@
     for (int i = 0; i < 5000; ++i) {
         std::error_code ec;
         // With an error code, a folder that does not exist yet gives an empty loop instead of an
-        // exception, so polling may begin before the server has made it.
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().filename().string().ends_with(".partial")) return true;
+        // exception, so polling may begin before the server has made it. The steps take the code
+        // too: a range-based for would throw on a read error, and a caller may have a thread to join.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().ends_with(".partial")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -171,24 +172,37 @@
     return names;
 }
 
+// The name of a daily copy that starts now.
+std::string dailyName() { return "sproutdesk_" + util::formatLocal(util::now(), "%Y%m%d") + ".db"; }
+
 TEST(BackupAPI, ACopyOnRequestWaitsForTheDailyCopyUnderWay) {
+    // Declared before the server and so destroyed after it: the daily copy's thread may report
+    // into it until the server has stopped that copy.
+    std::vector<std::string> errors;
     TestServer s;
     addFiller(s);
     const std::string admin = s.sessionFor("admin");
     const std::string dir = s.server().services().backupDir;
     fs::create_directories(dir);
-    std::vector<std::string> errors;
+    // The copy takes its name between these two readings of the date, which differ when midnight
+    // passes meanwhile.
+    const std::string nameBefore = dailyName();
     // The callback fills errors without a lock, so the vector is read only after stop has
     // returned.
     s.server().backups().startDaily([&](const std::string& e) { errors.push_back(e); });
     // Only once the partial file is there is the daily copy surely under way; a request sent
     // earlier could run ahead of it and prove no waiting.
-    ASSERT_TRUE(waitForPartial(dir));
-    const Reply made = s.post("/api/backups", json::object(), admin);
+    const bool seen = waitForPartial(dir);
+    const std::string nameAfter = dailyName();
+    Reply made;
+    if (seen) made = s.post("/api/backups", json::object(), admin);
+    // Stopped before the first assertion, so that a failure can show the daily copy's own error.
+    s.server().backups().stop(std::chrono::seconds(60));
+    const std::string cause = errors.empty() ? "the daily copy reported no error" : errors.front();
+    ASSERT_TRUE(seen) << cause;
     ASSERT_EQ(made.status, 200) << made.text;
-    s.server().backups().stop(std::chrono::seconds(60));
-    EXPECT_TRUE(errors.empty());
-    const std::string daily = "sproutdesk_" + util::formatLocal(util::now(), "%Y%m%d") + ".db";
+    EXPECT_TRUE(errors.empty()) << cause;
+    const std::string daily = fs::exists(dir + "/" + nameBefore) ? nameBefore : nameAfter;
     std::vector<std::string> expected{made.data()["file_name"].get<std::string>(), daily};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(dir), expected);
@@ -211,7 +225,8 @@
     const bool seen = waitForPartial(dir);
     s.server().backups().stop(std::chrono::milliseconds(0));
     request.join();
-    ASSERT_TRUE(seen) << "the copy was never seen being written";
+    // The reply tells a copy that was too quick to be seen (200) from one that failed (500).
+    ASSERT_TRUE(seen) << "the copy was never seen being written; the reply was " << made.status << " " << made.text;
     EXPECT_EQ(made.status, 500);
     EXPECT_EQ(made.code(), 50000);
     EXPECT_TRUE(filesIn(dir).empty());
